The ChannelDiff tests look at a pair from one direction only. In the length checks the reference is always the longer side, and the mapping and the ignored region always belong to the tested side. A fault in how the reference side is handled, or a mix-up of the two sides, could therefore pass unnoticed. Please cover the opposite direction too: lengths, mappings, ignored regions, channel extraction from files, and the clipping figures of each side. The fatal length messages should also be pinned when a channel has too many samples and when the tested side is longer. Keep the existing checks.

ChannelDiff holds two channels that should mostly be treated alike, but the tests here approach that pair from one side. In the fatal length check the reference has 10 samples and the tested side has 6. In the `from_wavs` case the reference mapping is `nullptr` and only `cut_mapping` is a real object. In the statistics case the ignored range 1 to 2 is added to `ignored_cut`. Each of these is a sound check, but together they say little about the reference side.

This matters because mistakes in two-sided code are typically copy-and-paste mistakes: a line meant for one side reads the other side's field. A test whose interesting input always sits on the tested side can miss such a line. The program does compare pairs in which both sides carry a mapping, since JBM traces can be given for both, so the reference mapping is not a theoretical input.

The length rule shows the problem well. The fatal message quotes the condition as `ref_channel.len_pre_tsm().abs_diff(cut_channel.len_pre_tsm())` being less than `config.frame_size`. With 10 and 6 the difference is 4, which is not below a frame size of 4, so construction stops. A plain subtraction of the tested length from the reference length also gives 4 here, so this input cannot tell an absolute difference from a one-directional one.

With the lengths swapped, the two readings separate. For 6 and 10, a subtraction that clamps at zero gives 0 and wrongly accepts the pair, while the absolute difference is still 4 and must stop. For 7 and 10, an unsigned subtraction wraps to a huge number and wrongly refuses the pair, while the absolute difference is 3 and must pass. I want both cases, one as a successful construction and one as a death test, because each catches a different wrong formula.

The lengths being compared are also the ones before scaling, not the sample counts. I pin that with two channels of 15 samples each, where the reference has the mapping `{0, 11, 0, 15}`. Comparing sample counts would give a difference of 0 and accept the pair. Comparing the lengths before scaling gives 11 against 15, so 4, and construction must stop with the same message. That message now serves three death tests, so I keep it in one local value, and the text itself stays as it is.

On the passing side I add a reference of 15 samples that stands for 7 before scaling, against 10 unmapped samples. I also add a pair with mappings on both sides: 20 samples standing for 10, and 5 samples standing for 7. The sample counts in that second pair are 15 apart, far beyond the frame size of 4, yet the lengths before scaling differ by only 3. It also brings in a frame that is compressed rather than stretched.

These constructions are a natural place to look at `time_scaled()`. It is documented as true when either side carries a mapping, so it should be false for the unmapped pair, true for a mapping on the reference alone, and true for mappings on both sides. The default location of the maximum also exists once per side, and the present lines read only `max_range_ref`. I add the same expectation of 0 to 96 for `max_range_cut`.

Channel's own rule compares the mapping's length after scaling with the number of samples. The existing case has 4 samples for a mapping that ends at 5, which is too few. A check written as "at least this many" instead of an equality would still stop there. With 6 samples it would let the channel through, so I add that case and expect `left: 5` and `right: 6`. The left value remains the mapping's, which confirms the order in which the two numbers are printed.

For `from_wavs`, the present case takes index 1 and gives only the tested side a mapping. I add one that takes channel 0 and passes two different mapping objects. The reference file has three frames and the mapping `{0, 3, 0, 3}`, while the tested file has two frames and the mapping `{0, 3, 0, 2}`. If the two mappings were exchanged, each would disagree with its channel's sample count. The pointer comparisons then show that each side shares the caller's own object.

The expected samples there are 0, 1, 2 for the reference and 0.5, 1.5 for the tested side. The second value of each pair is 10 or more, so a wrong starting offset or a wrong stride shows up at once. Since two tests now need two-channel files, a small helper that sets the channel count, the sample rate and the samples is clearer than repeating the assignments. The existing case keeps its values and expectations and only builds its files through that helper.

In the statistics, the present unmapped pair expects one clipping missing from the tested signal. Later, `clippings_ref` is expected to be 0 once the range is ignored. That zero means more if the same count is seen to be 1 beforehand, so I check `clippings_ref` as 1 and `clippings_cut` as 0 on the unrestricted pair. Then I ignore range 1 to 2 on the reference alone, with an empty tracker for the tested side. The only differing sample is hidden again, so the pair must be bit exact with no first difference and no clipping counted.

The mapped statistics need the same treatment. With a mapping on the reference alone, the first difference at index 1 must still be found, while the frame counts and the reference-relative figures stay empty. I use the identity mapping `{0, 4, 0, 4}`, because the presence of a mapping is what matters here, not whether it changes any length.

The last statistics case exchanges the signals: the reference is 0, 0.5, 0, 0 and the tested side is 0, 1, 0, 0. The first difference is still index 1 and one of two frames still differs, because neither figure depends on direction. The clipping figures do depend on it. `clippings_ref` becomes 0, `clippings_cut` becomes 1, and `WrtRef` moves from `{1, 0, 0, 0}` to `{0, 1, 0, 0}`, because the clipping is now additional instead of missing.

I considered running every existing case twice through a parameterised fixture that exchanges the sides. I decided against it, because the expected values do not simply mirror: the difference figures stay put while the clipping figures change places, and the fatal message always names the reference first. Separate cases with literal values are easier to read when one fails. A helper for silent channels keeps the cases about lengths short, and the comment at the top should say that both sides are now exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests Channel's length rules and ChannelDiff's construction, both from channels and from
  * interleaved files. It also checks the statistics with and without a mapping and with ignored
- * regions. The death tests check the exact fatal messages for inconsistent lengths and for a
- * channel index past the file's channels.
+ * regions. Lengths, mappings and ignored regions are exercised from the reference side as well as
+ * from the tested side. The death tests check the exact fatal messages for inconsistent lengths
+ * and for a channel index past the file's channels.
  */
 #include "lib/src/channel_diff.h"
 
@@ -34,6 +35,20 @@
   config.channels = 2;
   config.ignore_scaled = true;
   return config;
+}
+
+// A channel of `len` zero samples, for the cases where only the lengths matter.
+Channel silent(uint64_t len, SharedTsmMapping mapping = nullptr) {
+  return Channel(Samples(len, 0.0f), 48000, std::move(mapping));
+}
+
+// A two-channel file; `interleaved` alternates between channel 0 and channel 1.
+WavData stereo(Samples interleaved) {
+  WavData wav;
+  wav.channels = 2;
+  wav.sample_rate = 48000;
+  wav.samples = std::move(interleaved);
+  return wav;
 }
 
 TEST(ChannelTest, LengthsWithAndWithoutMapping) {
@@ -66,17 +81,31 @@
   // maximum range over samples 0 to 96.
   EXPECT_TRUE(diff.mld.segment_mld.empty());
   EXPECT_EQ(diff.mld.max_range_ref, (SampleRange{0, 96}));
+  EXPECT_EQ(diff.mld.max_range_cut, (SampleRange{0, 96}));
+}
+
+TEST(ChannelDiffTest, PreScalingLengthsFromTheOtherSide) {
+  // A difference of 3 also passes when the tested side is the longer one.
+  const ChannelDiff plain(silent(7), silent(10), config_with_frame_size(4));
+  EXPECT_FALSE(plain.time_scaled());
+
+  // A mapped reference is measured before scaling too: its 15 samples stand for 7.
+  const ChannelDiff ref_mapped(silent(15, shared({{0, 7, 0, 15}})), silent(10),
+                               config_with_frame_size(4));
+  EXPECT_EQ(ref_mapped.ref_channel.len_pre_tsm(), 7u);
+  EXPECT_TRUE(ref_mapped.time_scaled());
+
+  // With both sides mapped, 20 and 5 samples stand for 10 and 7.
+  const ChannelDiff both_mapped(silent(20, shared({{0, 10, 0, 20}})),
+                                silent(5, shared({{0, 7, 0, 5}})), config_with_frame_size(4));
+  EXPECT_TRUE(both_mapped.time_scaled());
 }
 
 TEST(ChannelDiffTest, FromWavsTakesOneChannelOfEachSide) {
-  WavData ref;
-  ref.channels = 2;
-  ref.sample_rate = 48000;
   // The samples are interleaved, so channel 0 is 0, 1, 2 and channel 1 is 10, 11, 12; index 1
   // takes the second value of each pair.
-  ref.samples = {0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f};
-  WavData cut = ref;
-  cut.samples = {0.5f, 10.5f, 1.5f, 11.5f, 2.5f, 12.5f};
+  const WavData ref = stereo({0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f});
+  const WavData cut = stereo({0.5f, 10.5f, 1.5f, 11.5f, 2.5f, 12.5f});
   const SharedTsmMapping cut_mapping = shared({{0, 3, 0, 3}});
 
   const ChannelDiff diff =
@@ -88,6 +117,21 @@
   EXPECT_EQ(diff.cut_channel.mapping.get(), cut_mapping.get());
 }
 
+TEST(ChannelDiffTest, FromWavsGivesEachSideItsOwnMapping) {
+  // The files hold 3 and 2 samples per channel, so each mapping fits only its own side.
+  const WavData ref = stereo({0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f});
+  const WavData cut = stereo({0.5f, 10.5f, 1.5f, 11.5f});
+  const SharedTsmMapping ref_mapping = shared({{0, 3, 0, 3}});
+  const SharedTsmMapping cut_mapping = shared({{0, 3, 0, 2}});
+
+  const ChannelDiff diff =
+      ChannelDiff::from_wavs(0, ref, cut, ref_mapping, cut_mapping, config_with_frame_size(960));
+  EXPECT_EQ(diff.ref_channel.samples, (Samples{0.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(diff.cut_channel.samples, (Samples{0.5f, 1.5f}));
+  EXPECT_EQ(diff.ref_channel.mapping.get(), ref_mapping.get());
+  EXPECT_EQ(diff.cut_channel.mapping.get(), cut_mapping.get());
+}
+
 TEST(ChannelDiffTest, StatisticsFollowTheMappingsAndIgnoredRegions) {
   const Samples ref{0.0f, 1.0f, 0.0f, 0.0f};
   const Samples cut{0.0f, 0.5f, 0.0f, 0.0f};
@@ -102,6 +146,8 @@
   EXPECT_EQ(s.first_diff, 1u);
   EXPECT_EQ(s.non_be_frames, (NonBeFrames{1, 2}));
   EXPECT_EQ(s.wrt_ref, (WrtRef{1, 0, 0, 0}));
+  EXPECT_EQ(s.clippings_ref, 1u);
+  EXPECT_EQ(s.clippings_cut, 0u);
 
   // Ignoring the tested side's range 1 to 2 hides that single difference, so the pair counts as
   // bit exact.
@@ -110,6 +156,13 @@
   EXPECT_TRUE(s.is_bit_exact);
   EXPECT_EQ(s.clippings_ref, 0u);
 
+  // Ignoring the same range on the reference side alone hides the difference just as well.
+  ignored_ref.add(1, 2);
+  s = plain.statistics(ignored_ref, RangeTracker());
+  EXPECT_TRUE(s.is_bit_exact);
+  EXPECT_FALSE(s.first_diff.has_value());
+  EXPECT_EQ(s.clippings_ref, 0u);
+
   // Once a mapping is present, the first difference is still found, but the frame counts and the
   // reference-relative figures stay empty.
   const ChannelDiff mapped(Channel(ref, 48000, nullptr),
@@ -118,6 +171,27 @@
   EXPECT_EQ(s.first_diff, 1u);
   EXPECT_FALSE(s.non_be_frames.has_value());
   EXPECT_FALSE(s.wrt_ref.has_value());
+
+  // A mapping on the reference side alone has the same effect.
+  const ChannelDiff ref_mapped(Channel(ref, 48000, shared({{0, 4, 0, 4}})),
+                               Channel(cut, 48000, nullptr), config_with_frame_size(2));
+  s = ref_mapped.statistics(RangeTracker(), RangeTracker());
+  EXPECT_EQ(s.first_diff, 1u);
+  EXPECT_FALSE(s.non_be_frames.has_value());
+  EXPECT_FALSE(s.wrt_ref.has_value());
+}
+
+TEST(ChannelDiffTest, StatisticsTellTheSidesApart) {
+  // Only the tested side clips, so the clipping counts as additional instead of missing.
+  const ChannelDiff diff(Channel(Samples{0.0f, 0.5f, 0.0f, 0.0f}, 48000, nullptr),
+                         Channel(Samples{0.0f, 1.0f, 0.0f, 0.0f}, 48000, nullptr),
+                         config_with_frame_size(2));
+  const ChannelStatistics s = diff.statistics(RangeTracker(), RangeTracker());
+  EXPECT_EQ(s.first_diff, 1u);
+  EXPECT_EQ(s.non_be_frames, (NonBeFrames{1, 2}));
+  EXPECT_EQ(s.clippings_ref, 0u);
+  EXPECT_EQ(s.clippings_cut, 1u);
+  EXPECT_EQ(s.wrt_ref, (WrtRef{0, 1, 0, 0}));
 }
 
 using ChannelDiffDeathTest = ::testing::Test;
@@ -130,12 +204,22 @@
               ::testing::ExitedWithCode(101),
               exact_stderr("assertion `left == right` failed: The length of post-scaled "
                                "audio must be consistent\n  left: 5\n right: 4"));
-  // Lengths 10 and 6 differ by 4, which is not below the frame size of 4.
-  EXPECT_EXIT(ChannelDiff(Channel(Samples(10, 0.0f), 48000, nullptr),
-                          Channel(Samples(6, 0.0f), 48000, nullptr), config_with_frame_size(4)),
-              ::testing::ExitedWithCode(101),
-              exact_stderr("assertion failed: ref_channel.len_pre_tsm().abs_diff("
-                               "cut_channel.len_pre_tsm()) <\n    config.frame_size"));
+  // One sample too many is refused like one too few.
+  EXPECT_EXIT(silent(6, shared({{0, 5, 0, 5}})), ::testing::ExitedWithCode(101),
+              exact_stderr("assertion `left == right` failed: The length of post-scaled "
+                               "audio must be consistent\n  left: 5\n right: 6"));
+  // Lengths 10 and 6 differ by 4, which is not below the frame size of 4, whichever side is longer.
+  const auto too_far_apart =
+      exact_stderr("assertion failed: ref_channel.len_pre_tsm().abs_diff("
+                   "cut_channel.len_pre_tsm()) <\n    config.frame_size");
+  EXPECT_EXIT(ChannelDiff(silent(10), silent(6), config_with_frame_size(4)),
+              ::testing::ExitedWithCode(101), too_far_apart);
+  EXPECT_EXIT(ChannelDiff(silent(6), silent(10), config_with_frame_size(4)),
+              ::testing::ExitedWithCode(101), too_far_apart);
+  // Both sides hold 15 samples, but the reference's stand for 11 before scaling.
+  EXPECT_EXIT(ChannelDiff(silent(15, shared({{0, 11, 0, 15}})), silent(15),
+                          config_with_frame_size(4)),
+              ::testing::ExitedWithCode(101), too_far_apart);
   WavData mono;
   mono.sample_rate = 48000;
   mono.samples = {0.0f};
